On Linux, a large block is refused when the system cannot also spare the extra address space that is used only to align it to a huge page. A process close to its address space limit then gets null for a block that would have fitted without that extra room. Huge pages are meant to be an optimisation, so alignment should not decide whether the block can be had. In that situation, return a usable block that may start off a huge page boundary, still ask for huge pages on it, and make sure releasing it works as before.

`mapHugeAligned` rounds the requested size up to whole huge pages and then maps `span`, which is `rounded + kHugePage`. The additional huge page is there because `mmap` may return an address that is not on a huge page boundary. The function picks the first boundary inside the mapping and unmaps the head and tail around the block. The additional room is therefore always given back before the caller sees the block.

The problem is what happens when that single `mmap` fails. The function returns `nullptr` at once, and `allocateBlock` returns its result directly. The refusal concerns `span`, though, and not the `rounded` bytes that the block really occupies. Under an address space limit, or under strict overcommit accounting, the system can refuse `span` and still be able to grant `rounded`. The header says that `allocateBlock` returns null when the block cannot be had, and here it could be had.

An example shows the gap. Take a request of exactly `20 * kHugePage` bytes, which I assume is large enough to take the mapped path, in a process whose limit leaves room for 20 and a half huge pages. At present `rounded` is 20 huge pages and `span` is 21, so `mmap` fails and the caller gets null. With a second attempt, the request for 21 is refused, the request for 20 succeeds, and the caller gets its block. If the limit leaves room for only 19 huge pages, both attempts fail and the result is still null, which is correct.

I want to keep the aligned attempt first. Asking for exactly `rounded` bytes and using the result if it happens to be aligned would also work, but on a system that places mappings at arbitrary page addresses it would often cost an additional map and unmap in the normal case. With the aligned attempt first, a process with enough room makes the same system calls as today, and only a refused request pays for a second `mmap`.

Falling back to `::operator new` is the other obvious choice, but it does not fit the release path. `releaseBlock` receives only a pointer and a size, and it chooses `munmap` from the size alone. A heap block of a large size would be unmapped instead of deleted. Supporting it would need some record of where each block came from, whereas a second mapping needs none.

The same reasoning fixes the length of the second mapping. `releaseBlock` unmaps `roundUpToHugePage(size)` bytes, so the fallback has to map that full length even though it is not aligned. If it mapped only the bytes asked for, the release could run past the end of the block and unmap whatever lies behind it. I will state this dependency in a comment next to the `munmap` call, because the two functions now have to agree on the length for both kinds of mapping.

An unaligned block is still worth the `MADV_HUGEPAGE` hint. If it starts between two boundaries, the 20 huge pages of the example contain 19 whole ones that can be backed as such, and the two ends use ordinary pages. `mmap` returns a page-aligned address, which is all `madvise` requires, and the result of the hint is ignored as it is now. To apply it in one place, I separate the work: a small helper wraps `mmap` and turns `MAP_FAILED` into null, `mapHugeAligned` only aligns, and `mapLargeBlock` makes both attempts and gives the hint. The users of these blocks, the byte buffer and the entry table, are promised no huge page alignment, and a page boundary is probably more than enough for the entry type.

A test could lower the soft `RLIMIT_AS` so that the remaining room lies between `rounded` and `span`, then check that `allocateBlock` returns a block whose first and last bytes can be written. It should release the block and allocate the same size again under the same limit, which shows that the whole mapping was returned. Such a test depends on the address space already in use, so it probably belongs in a process of its own.

@@ -26,13 +26,19 @@
     return size >= kMappedBlockThreshold && size <= static_cast<std::size_t>(-1) - 2 * kHugePage;
 }
 
+// An anonymous mapping wherever the system puts it; null when it is refused.
+void* mapAnonymous(std::size_t size) noexcept {
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // An anonymous mapping aligned to a huge page, so that the whole of it can
-// be backed by huge pages.
-void* mapHugeAligned(std::size_t size) noexcept {
-    const std::size_t rounded = roundUpToHugePage(size);
+// be backed by huge pages. `rounded` is a whole number of huge pages. Null
+// when the system refuses the mapping with the extra room for aligning it.
+void* mapHugeAligned(std::size_t rounded) noexcept {
     const std::size_t span = rounded + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* raw = mapAnonymous(span);
+    if (raw == nullptr) {
         return nullptr;
     }
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
@@ -45,7 +51,22 @@
     if (tail != 0) {
         ::munmap(reinterpret_cast<void*>(start + rounded), tail);
     }
-    auto* block = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// The mapping behind a large block: aligned if there is room to align it,
+// otherwise wherever it fits. Both kinds are roundUpToHugePage(size) long,
+// because releaseBlock cannot tell them apart.
+void* mapLargeBlock(std::size_t size) noexcept {
+    const std::size_t rounded = roundUpToHugePage(size);
+    void* block = mapHugeAligned(rounded);
+    if (block == nullptr) {
+        // Near an address space limit the block may fit without the extra room.
+        block = mapAnonymous(rounded);
+    }
+    if (block == nullptr) {
+        return nullptr;
+    }
     ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without it the block still works
     return block;
 }
@@ -83,7 +104,7 @@
     }
 #if defined(__linux__)
     if (isLarge(size)) {
-        return mapHugeAligned(size);
+        return mapLargeBlock(size);
     }
 #endif
     return ::operator new(size, std::nothrow);
@@ -92,6 +113,7 @@
 void releaseBlock(void* block, std::size_t size) noexcept {
 #if defined(__linux__)
     if (isLarge(size)) {
+        // The length mapLargeBlock maps, whether or not the block is aligned.
         ::munmap(block, roundUpToHugePage(size));
         return;
     }
